The content tools' command line takes a flag's value only as the next argument. `--resolution=64` is refused as an unknown option, although many command-line programs accept that spelling. An output folder whose name starts with a dash is refused in the same way, and the usual `--` separator is unknown too. Please accept a listed flag joined to its value with `=`, and let a lone `--` end the options so that the next argument is the folder whatever it looks like. A joined flag with nothing after the `=` should be an error. Command lines that work today must keep working.

`Parse` compares each whole argument with the help spellings and then with the entries of `valueFlags`. An argument that matches neither, is longer than one character and starts with a dash ends in `"unknown option " + arg`. So the parser knows exactly one way to give a value, which is `values[arg] = argv[++i]`, and it has no way to take a dashed argument as the folder.

The model tool passes `--preview` and `--resolution` as its value flags. With that list, `--resolution=64` is compared as one string, matches no entry and fails with "unknown option --resolution=64". The message is misleading, because the option is known and only the spelling is not. Similarly, `-out` fails with "unknown option -out", and putting `--` in front does not help, because `--` itself is two characters starting with a dash and is refused first.

For the joined form I look for the first `=` and check whether the text before it is a listed flag. Splitting at the first one matters because a value may contain more of them: `--preview=shots/a=b` has to store `shots/a=b` under `--preview`. The check against the list keeps the strictness of the parser. `--resolutoin=64` is still an unknown option, reported with the whole argument as typed, and `--help=yes` is too, since help is not a value flag. A plain folder called `a=b` is not affected, because `a` is not a listed flag.

I could split every argument at `=` before any comparison, but then the unknown-option message would need the pieces put together again, and folder names containing `=` would need a special case. A separate branch after the exact match is safer: an argument that equals a listed flag still goes through the existing branch, and the new one only sees arguments that did not match. The small search goes into a file-local function, `FindJoin`, which returns the position of the `=` or `std::string::npos`. It needs `std::size_t`, so I include `<cstddef>` directly.

An empty joined value needs a decision. `--preview=` most likely comes from a script variable that is not set, and storing an empty string would hide that mistake until later, or for good. I therefore report "--preview needs a value" and stop. The separate form `--preview ""` stores an empty string today, and I leave that alone because existing command lines have to keep their results. A joined value goes into the same map under the same key as a separate one, so callers read it without any change, and when both forms appear the later one wins.

For `--`, a local `optionsEnded` is enough. Once it is set, each later argument goes straight to the folder handling, so `-- -out` gives the folder `-out`, and `-- --help` gives a folder called `--help` without setting `help`. A `--` that directly follows a listed flag is still that flag's value, because the increment consumes it before it is tested. This agrees with the existing comment about `-5`, so I keep that rule.

The folder rules now apply in two places: after `--`, and at the end of the ordinary chain. They are that a second folder is an error, that an empty one is an error, and that anything else is stored. Guarding each option test with `!optionsEnded` would avoid a second call site, but it would repeat the same condition through the chain, and a branch added later could easily forget it. I prefer to move the rules into one function, `TakeFolder`, with both messages and their order unchanged. So `out -- -other` reports "one output folder only (out and -other)", just as two plain folders do.

The public interface of `ToolCommandLine` does not need to change, because both helpers can live in an unnamed namespace. The tools that pass an empty flag list gain only the `--` separator, since no joined flag can match there. The comment at the top of the file should mention the two new spellings, because it is where a reader learns what `Parse` accepts.

Tests should pin down that `--resolution=64` stores "64", that a value keeps its later `=` characters, that `--preview=` fails with its message, and that an unlisted joined flag is still unknown. For the separator, they should check that `-- -out` sets the folder, that a second folder after `--` is refused, and that a `--` after a listed flag is stored as its value. One more case should give the same flag in both forms and expect the later value.

@@ -2,12 +2,14 @@
  * Sorts a tool's arguments into a help flag, flag values and one output folder, and offers two
  * separate checks: that a folder can be written to, and that a text is a whole number in range.
  * Parse fills the object's public fields as it goes and stops at the first bad argument, so fields
- * set before a failure stay set.
+ * set before a failure stay set. A flag's value may follow it or be joined to it with '=', and a
+ * lone "--" ends the options, so that a folder whose name starts with '-' can be given after it.
  */
 #include "apps/content-builder/ToolCommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -16,10 +18,41 @@
 
 namespace content {
 
+namespace {
+
+// The position of the '=' in "--flag=value", or npos when `arg` does not join a listed flag to a
+// value. The first '=' counts, so the value may hold more of them.
+std::size_t FindJoin(const std::string& arg, const std::vector<std::string>& valueFlags) {
+    const std::size_t at = arg.find('=');
+    const bool listed = std::find(valueFlags.begin(), valueFlags.end(), arg.substr(0, at)) != valueFlags.end();
+    return listed ? at : std::string::npos;
+}
+
+// Sets the output folder. False with `error` set when there is one already or `arg` is empty.
+bool TakeFolder(const std::string& arg, std::filesystem::path& folder, std::string& error) {
+    if (!folder.empty()) {
+        error = "one output folder only (" + folder.string() + " and " + arg + ")";
+        return false;
+    }
+    if (arg.empty()) {
+        error = "the output folder is empty";
+        return false;
+    }
+    folder = arg;
+    return true;
+}
+
+}  // namespace
+
 bool ToolCommandLine::Parse(int argc, char** argv, const std::vector<std::string>& valueFlags, std::string& error) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (optionsEnded) {
+            if (!TakeFolder(arg, folder, error)) return false;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (std::find(valueFlags.begin(), valueFlags.end(), arg) != valueFlags.end()) {
             if (i + 1 >= argc) {
@@ -29,17 +62,18 @@
             // The increment consumes the value, so it is not tested as an option itself: a listed
             // flag followed by -5 stores "-5". A repeated flag keeps its last value.
             values[arg] = argv[++i];
+        } else if (const std::size_t at = FindJoin(arg, valueFlags); at != std::string::npos) {
+            // Nothing after the '=' is most likely an unset variable in a script.
+            if (at + 1 == arg.size()) {
+                error = arg.substr(0, at) + " needs a value";
+                return false;
+            }
+            values[arg.substr(0, at)] = arg.substr(at + 1);
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
-        } else if (!folder.empty()) {
-            error = "one output folder only (" + folder.string() + " and " + arg + ")";
+        } else if (!TakeFolder(arg, folder, error)) {
             return false;
-        } else if (arg.empty()) {
-            error = "the output folder is empty";
-            return false;
-        } else {
-            folder = arg;
         }
     }
     return true;
